When the mixer is full, starting another sound drops the oldest effect at once, or the oldest voice if no effect is playing. Its waveform breaks off in the middle, which is heard as a click, although a voice that gives way is meant to fade out quickly. Let it fade out over the usual steal time while the new sound starts immediately. To callers the dropped voice should still be gone at once: it is no longer playing, cannot be stopped, and is not counted. The extra mixing work must stay bounded when many sounds start between two mixes.

The mixer has two limits that make a voice give way, and they behave differently. When too many voices share a key, Play calls FadeOut on the oldest one with StealFadeSeconds. When the total reaches MaxVoices, Play calls voices.erase on the oldest effect, or on the first voice if there is no effect. The erased voice contributes nothing to the next block, however loud it was in the last one.

That jump is the click. The header's own comment on StealFadeSeconds says that a voice that gives way fades out this fast instead of stopping with a click, so the overflow path breaks the stated rule. It also breaks it at the worst moment, because a full mixer means that a lot is going on and that the dropped effect may well be in the middle of its sound.

Take 24 playing effects, the oldest of which has just contributed 0.3 to the left buffer, and a 25th call to Play. Under the present code the oldest effect is erased, and its share goes from 0.3 to 0 between two neighbouring samples. With a fade of StealFadeSeconds, which is 0.01, the same share falls to 0 over 480 samples at 48000 Hz. That is under two blocks of 256 frames, so the extra voice is short-lived.

The obvious repair is to call FadeOut instead of erase and leave everything else alone. That is not enough, because the fading voice stays in the list. VoiceCount returns voices.size(), so it would report 25, and the tests expect it to be at most MaxVoices. The next Play would also find the list still full and pick the same oldest effect again, so the limit would no longer limit anything.

I therefore need to tell a voice that has given way from one that still holds a place. The Voice struct has no flag for this, and the header stays as it is. It does say that 0 is no voice, and Play never hands out 0 as the id of a voice that it has started. Setting the id of a dropped voice to 0 marks it without a new field, and I call such a voice a tail. IsTail is the one place that spells out this convention.

Losing the id also gives callers the behaviour that they have today. After the present erase, IsPlaying returns false for the dropped id, and Stop with that id finds nothing. With the id cleared, both remain true while the tail is still sounding. It also means that a late Stop with a long fade cannot reach the tail and stretch it.

Using 0 this way has a price that I have to pay in two other functions. Play returns 0 when it is given no source, so a caller can hold 0 and pass it back in. At present no voice matches it, so IsPlaying(0) is false and Stop(0) does nothing. Once tails carry id 0, IsPlaying(0) would become true during a fade, and Stop(0) would give every tail a new fade time. Both functions have to treat 0 as no voice explicitly.

The limit itself now has to ignore tails. Play compares the list size minus the number of tails with MaxVoices, and VoiceCount returns the same difference. After the 25th Play in my example, the list holds 25 entries, one of them a tail, and VoiceCount returns 24, just as it does now. Voices that were stopped by a caller and are still fading keep their id, so they go on counting towards the limit as before.

The choice of victim should stay the same as well: the oldest effect first, and the oldest voice of any bus if no effect is left. The search only has to skip tails, otherwise it would pick a voice that has already given way. It cannot come back empty, because that branch is entered only when at least MaxVoices voices are not tails.

The victim may already be fading because a caller stopped it. If that fade is slower than the steal fade, shortening it is right. If it is faster, replacing it would prolong a sound that was about to end. Since fadeStep is negative during a fade, the smaller of the old and the new value is the steeper one, so I keep the minimum of the two. A playing voice should have a step of 0, the default in the header, and then the steal fade always wins.

Tails must not pile up without limit. They leave the list only when MixBlock erases ended voices, so a game that starts many sounds between two calls to Mix would otherwise grow the list with each one. I cap them at 8, which bounds the list at 32 entries, the new voice included. Eight overflows within one steal fade already make a dense burst, so I expect ordinary play to stay below that.

When the cap is reached, one tail has to go at once. I drop the one with the lowest fade, since cutting it short leaves the smallest step of any tail at the same level. If 40 sounds with different keys start in an empty mixer before any mixing, 16 of them give way, 8 remain as tails and 8 are dropped. Such a burst can still cut a voice off hard, but the work per block stays bounded, and I accept that trade.

An alternative would be a separate list for the tails, which would leave the ids and the count untouched. It would need a new member in the header and a second pass over voices in MixBlock. With tails in the same list, the existing loop calls AddVoice for them too, and the existing erase_if removes them once they have ended. MixBlock needs no new logic, only a remark that this is where tails leave.

A test should fill the mixer with steady sources, mix a little, start one silent sound, and check that the output has no jump between neighbouring samples as the oldest voice goes. It should also check, before the next Mix, that the dropped id is no longer playing, that VoiceCount is MaxVoices, and that IsPlaying(0) is false. Mixing a little over StealFadeSeconds should then bring the output down to the level of the remaining voices. A final case can call Stop(0, 1.0f) during the fade and expect the tail to end just as soon.

@@ -12,6 +12,10 @@
 // AddVoice applies fade, bus gain and pan into the left and right buffers, MixBlock drops ended
 // voices and interleaves the sum, and Limit holds down the peaks. One mutex guards the voices and
 // bus gains, so a source's Render runs with the lock held and must not call back into the mixer.
+//
+// A voice that gives way in a full mixer becomes a tail: it stays in the list, and is mixed like
+// any other voice, until its short fade is over. It has lost its id by then, so to the callers it
+// is already gone.
 int BusIndex(AudioBus bus) {
     return bus == AudioBus::Music ? 1 : 0;
 }
@@ -21,6 +25,32 @@
 float MoveTowards(float value, float target, float maxStep) {
     if (value < target) return std::min(target, value + maxStep);
     return std::max(target, value - maxStep);
+}
+
+// Tails are mixed on top of MaxVoices, so their number is bounded too: many sounds may start
+// between two calls of Mix, and only Mix lets the tails fade.
+constexpr int MaxTails = 8;
+
+// Id 0 means no voice, and Play never gives it to a voice it starts, so it marks the tails.
+template <typename V>
+bool IsTail(const V& voice) {
+    return voice.id == 0;
+}
+
+template <typename Voices>
+int CountTails(const Voices& voices) {
+    return static_cast<int>(
+        std::count_if(voices.begin(), voices.end(), [](const auto& v) { return IsTail(v); }));
+}
+
+// The tail with the lowest fade, the one that is missed least when it is cut short. Tails sort
+// before all other voices, so the result is a tail whenever there is one.
+template <typename Voices>
+auto MostFadedTail(Voices& voices) {
+    return std::min_element(voices.begin(), voices.end(), [](const auto& a, const auto& b) {
+        if (IsTail(a) != IsTail(b)) return IsTail(a);
+        return a.fade < b.fade;
+    });
 }
 
 }  // namespace
@@ -50,13 +80,28 @@
         }
         if (sameKey >= MaxVoicesPerKey) FadeOut(*oldest, StealFadeSeconds);
     }
-    // Fading voices count towards this limit too. If no effect is playing, the oldest voice goes
-    // whatever its bus.
-    if (static_cast<int>(voices.size()) >= MaxVoices) {
-        // The oldest effect gives way at once; the music keeps playing.
-        auto effect = std::find_if(voices.begin(), voices.end(),
-                                   [](const Voice& v) { return v.bus == AudioBus::Effects; });
-        voices.erase(effect != voices.end() ? effect : voices.begin());
+    // Voices that were stopped and are still fading count towards this limit too; tails do not,
+    // since they have already given way.
+    const int tails = CountTails(voices);
+    if (static_cast<int>(voices.size()) - tails >= MaxVoices) {
+        // Makes room for one more tail first, while no iterator into the list is held.
+        if (tails >= MaxTails) voices.erase(MostFadedTail(voices));
+
+        // The oldest effect gives way; the music keeps playing. If no effect is playing, the
+        // oldest voice goes whatever its bus. There is always one, as the limit counts no tails.
+        auto victim = std::find_if(voices.begin(), voices.end(), [](const Voice& v) {
+            return !IsTail(v) && v.bus == AudioBus::Effects;
+        });
+        if (victim == voices.end())
+            victim = std::find_if(voices.begin(), voices.end(),
+                                  [](const Voice& v) { return !IsTail(v); });
+
+        // Erasing it here would break off its waveform with a click. A voice that was already
+        // fading faster than this keeps its own, steeper step.
+        const float stepBefore = victim->fadeStep;
+        FadeOut(*victim, StealFadeSeconds);
+        victim->fadeStep = std::min(victim->fadeStep, stepBefore);
+        victim->id = 0;
     }
 
     Voice voice;
@@ -79,6 +124,9 @@
 }
 
 void AudioMixer::Stop(VoiceId id, float fadeSeconds) {
+    // Callers may hold 0 from a Play that started nothing. It must not match the tails, whose
+    // fade would then be replaced by this one.
+    if (id == 0) return;
     std::lock_guard lock(mutex);
     for (Voice& v : voices)
         if (v.id == id) FadeOut(v, fadeSeconds);
@@ -93,12 +141,15 @@
 
 bool AudioMixer::IsPlaying(VoiceId id) const {
     std::lock_guard lock(mutex);
-    return std::any_of(voices.begin(), voices.end(), [id](const Voice& v) { return v.id == id; });
+    // 0 is no voice, even while tails carry it.
+    return id != 0 &&
+           std::any_of(voices.begin(), voices.end(), [id](const Voice& v) { return v.id == id; });
 }
 
 int AudioMixer::VoiceCount() const {
     std::lock_guard lock(mutex);
-    return static_cast<int>(voices.size());
+    // Leaves out the tails, so the count stays within MaxVoices while they fade.
+    return static_cast<int>(voices.size()) - CountTails(voices);
 }
 
 void AudioMixer::SetBusGain(AudioBus bus, float gain, bool ramp) {
@@ -135,6 +186,7 @@
     std::fill_n(left.begin(), frames, 0.0f);
     std::fill_n(right.begin(), frames, 0.0f);
     for (Voice& voice : voices) AddVoice(voice, frames);
+    // Tails leave the list here as well, once they have faded out or their source has run out.
     std::erase_if(voices, [](const Voice& v) { return v.ended; });
 
     // Moves the bus gains after the voices are added, since AddVoice starts its slope from the old
